The modal answerer tests only ever click keys directly on dialogs that are never put on the screen. The answerer can also show each dialog, run it modally and send its keys through a press function, and that way of working has no test here. I want the load screen and the nested range notice exercised both ways with the existing expectations kept, and the touched runs checked for which keys arrive, in what order, and on the top modal dialog. A touched dialog must also be gone once answered, because real touches depend on this.

CModalAnswerer works in two ways. Without a presser it clicks the keys directly and answers a dialog without showing it. With one set through SetPresser(), it shows the dialog, runs it modally and passes each key to the presser. The tests here construct an answerer and start pushing answers, so they cover only the first way. The second way is the one that resembles a finger on the screen, and it involves window exposure, the modal stack and event delivery, none of which a direct click() touches.

The two tests that open AskLoadAndConfirm() are the right ones to extend. One goes through a pad and then a question, so two dialogs follow each other. The other has the pad open a range notice from its own BtnOK, so one dialog sits on top of another while the first answer is still running. These are the two situations in which modality can go wrong. Their present checks of results and texts say what must hold whichever way the keys arrive.

I therefore run both tests from a data table with a single bool column, bTouched, and the rows "clicked" and "touched". The alternative is a second copy of each test for touches, but then two sets of expectations would have to be kept equal by hand. With rows, the checks for the load, the records and the question text apply to both ways, and a failure names the row it belongs to. The "clicked" row sets no presser, so it keeps the present coverage.

The nested test needs one more change. Its first answer calls click() on whatever KeyOf() returns, and a click made like that would bypass a presser even if one were installed. In the "touched" row the pad would then be worked by direct clicks while only the pushed answers went through the presser. CModalAnswerer::Press() is the documented way for an answer to press a key: it uses the installed presser and otherwise falls back to click(). Its bool result goes into QVERIFY, so a missing key fails the check where click() would be called on a null pointer.

The presser itself sends a mouse click to the dialog's QWindow at the centre of the key. InputTestSupport.h already has Touch(), which clicks the key widget, but a click addressed to the widget goes past the window and so past Qt's check for a blocked window. The header of the answerer recommends a press and release on the window for exactly this reason. The position is mapped from the key to the dialog, so it does not depend on where the dialog stands on the screen. If the dialog has no window handle, the presser returns false, which is what its signature provides for a press that cannot be made.

Besides clicking, the presser keeps two observations. It appends the dialog's class and the key's object name to a list, and it counts the touches for which the dialog is not QApplication::activeModalWidget(). Both are taken before the click, because the click may open another dialog and return only after that one closes. If the name were appended afterwards, the notice's OK would come before the pad key that opens it, and the list would be in the order of completion.

For the end-to-end test, take the input 1500.5. Under the present lines the pad returns 1500.5f, the question reads 确定加载到1500.5kN?, and nothing shows how the keys got there. In the "touched" row the same values must come out, and the last eight touches must be Btn1, Btn5, Btn0, Btn0, BtnDot, Btn5 and BtnOK on CDlgKeyNum, followed by BtnOK on CDlgMsgQuestion. That last entry also shows that PushAccept() reaches the question through its key.

I compare only the tail of that list. PushNumber() is documented to clear the pad before it types, and how it does so is its own affair: probably it presses BtnClear, but this test has no reason to insist on that. The typed characters, the OK and the question's key are what the caller asks for, so those are pinned exactly.

The nested test can be strict from the start of the list, because its first answer names its own keys. In the "touched" row the first eleven touches must be five times Btn9 and BtnOK on the pad, then BtnOK on CDlgMsgBox, then BtnClear, Btn5, Btn0 and BtnOK on the pad again. The notice's key in seventh place is the point of the check: it proves that the nested dialog is worked inside the pad's first BtnOK, and that the pad takes touches again after the notice closes. Today the records show the opening order of the dialogs, but they do not show how the keys of two dialogs interleave.

I leave the question's rejection out of the touch list. PushReject() uses the Cancel key where there is one and otherwise calls reject(), and whether this form of the question shows its Cancel key still has to be checked. The existing check that the third record has result 0 covers the outcome in both rows, so nothing is lost.

In both tests the count of touches on a dialog that is not on top must be 0. In the "clicked" row no presser runs, so the count is trivially 0. In the "touched" row it is a real condition, especially for BtnClear right after the notice: if the closed notice stayed on the modal stack, that touch would be counted, and Qt would probably withhold it from the pad as well.

One short new test looks at the dialog from inside the answer. It opens a CDlgMsgBox with a presser installed and notes, before pressing BtnOK, whether the box is visible and whether it is the active modal widget. Both flags start as false, so an answer that never runs cannot pass. After exec() returns 1, the box must be hidden and there must be no active modal widget. A hidden window that still blocks input is the failure that CModalDialog is written to avoid, and a result code alone would not reveal it.

Lifetime needs a little care, since the presser's function holds a pointer to the object that keeps the list. I declare that object before the answerer in each test, so it is destroyed after it. Each dialog is still inside its own exec() while its keys are touched, so key->window() is valid for the whole touch, including one that closes its own dialog.

Some surroundings follow from this. The class needs the two data slots and the new test slot. QApplication, QStringList and QWindow are used by name now, so I include them directly. The opening comment describes what the tests cover and has to mention the two ways of pressing. The touched rows need a platform on which windows become exposed, which the answerer itself requires before it works a shown dialog. No other file has to change, because SetPresser() and Press() are already public.

@@ -2,8 +2,10 @@
  * Runs real dialogs against CModalAnswerer, which answers them from a queue while their exec()
  * blocks. AskLoadAndConfirm() plays the screen under test: a number pad followed by a question.
  * The tests queue answers first, then open dialogs; each dialog takes the next answer as it opens,
- * and Seen() keeps a record of its class, text and result in that order. The remaining tests cover
- * an empty queue, an answer that closes nothing, a default answer and one answerer inside another.
+ * and Seen() keeps a record of its class, text and result in that order. The first two tests run
+ * twice: with the keys clicked directly, and with the dialogs shown and their keys touched through
+ * a presser. The remaining tests cover the state of a dialog shown for a presser, an empty queue,
+ * an answer that closes nothing, a default answer and one answerer inside another.
  */
 #include "CDlgKeyNum.h"
 #include "CDlgMsgBox.h"
@@ -11,7 +13,44 @@
 #include "CModalAnswerer.h"
 #include "InputTestSupport.h"
 
+#include <QApplication>
+#include <QStringList>
+#include <QWindow>
 #include <QtTest>
+
+// Delivers each key as a touch: a press and a release on the dialog's window, so that Qt's modality
+// applies to it. Declare it before the answerer, which keeps a function pointing here.
+struct TouchPresser
+{
+    QStringList touched; // "CDlgKeyNum.Btn5", in the order of the touches
+    int nNotOnTop = 0;   // touches on a dialog that was not the active modal one
+
+    void Install(CModalAnswerer& answers)
+    {
+        answers.SetPresser([this](QAbstractButton* key) {
+            QWidget* dialog = key->window();
+            QWindow* window = dialog->windowHandle();
+            if (!window)
+                return false;
+            // Noted before the click, which may open and close another dialog before it returns.
+            touched.append(QString::fromLatin1(dialog->metaObject()->className())
+                           + QLatin1Char('.') + key->objectName());
+            if (QApplication::activeModalWidget() != dialog)
+                ++nNotOnTop;
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                              key->mapTo(dialog, key->rect().center()));
+            return true;
+        });
+    }
+};
+
+// The two ways an answerer presses keys, as rows for a test that must hold for both.
+static void AddPressRows()
+{
+    QTest::addColumn<bool>("bTouched");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("touched") << true;
+}
 
 // A screen of some later subsystem: asks a number and confirms it with a question.
 static int AskLoadAndConfirm(float& load)
@@ -36,8 +75,11 @@
     Q_OBJECT
 
 private slots:
+    void screen_drivenEndToEndThroughTheRealKeys_data() { AddPressRows(); }
     void screen_drivenEndToEndThroughTheRealKeys();
+    void nestedDialogs_takeTheAnswersInOpeningOrder_data() { AddPressRows(); }
     void nestedDialogs_takeTheAnswersInOpeningOrder();
+    void presser_getsTheDialogShownAndModal();
     void nothingQueued_rejectsAndRecordsUnanswered();
     void answerLeavingTheDialogOpen_isFollowedByAReject();
     void defaultAnswer_takesDialogsWithNothingQueued();
@@ -46,7 +88,11 @@
 
 void TestModalAnswerer::screen_drivenEndToEndThroughTheRealKeys()
 {
-    CModalAnswerer answers;
+    QFETCH(bool, bTouched);
+    TouchPresser touch;
+    CModalAnswerer answers;
+    if (bTouched)
+        touch.Install(answers);
     answers.PushNumber(QStringLiteral("1500.5"));
     answers.PushAccept();
     float load = 0;
@@ -55,16 +101,29 @@
     QCOMPARE(answers.Seen().size(), 2);
     QCOMPARE(answers.Seen().at(1).strText, QStringLiteral("确定加载到1500.5kN?"));
     QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(touch.nNotOnTop, 0);
+    if (bTouched) {
+        // Only the end of the list: how PushNumber() clears the pad first is its own affair.
+        const QStringList expected{"CDlgKeyNum.Btn1", "CDlgKeyNum.Btn5", "CDlgKeyNum.Btn0",
+                                   "CDlgKeyNum.Btn0", "CDlgKeyNum.BtnDot", "CDlgKeyNum.Btn5",
+                                   "CDlgKeyNum.BtnOK", "CDlgMsgQuestion.BtnOK"};
+        const QStringList last = touch.touched.mid(touch.touched.size() - expected.size());
+        QCOMPARE(last, expected);
+    }
 }
 
 void TestModalAnswerer::nestedDialogs_takeTheAnswersInOpeningOrder()
 {
-    CModalAnswerer answers;
+    QFETCH(bool, bTouched);
+    TouchPresser touch;
+    CModalAnswerer answers;
+    if (bTouched)
+        touch.Install(answers);
     // The pad: 9999 is out of range, its notice is answered, then 50 and OK.
     answers.Push([](QDialog* dialog) {
         for (const char* key :
              {"Btn9", "Btn9", "Btn9", "Btn9", "Btn9", "BtnOK", "BtnClear", "Btn5", "Btn0", "BtnOK"})
-            KeyOf(dialog, key)->click();
+            QVERIFY(CModalAnswerer::Press(KeyOf(dialog, key)));
     });
     // The notice opens inside the first BtnOK click, while the answer above is still running. It
     // takes this second entry there, and then the key loop goes on with BtnClear.
@@ -82,6 +141,37 @@
     QCOMPARE(answers.Seen().at(2).strClass, QStringLiteral("CDlgMsgQuestion"));
     QCOMPARE(answers.Seen().at(2).strText, QStringLiteral("确定加载到50kN?"));
     QCOMPARE(answers.Seen().at(2).nResult, 0);
+    QCOMPARE(touch.nNotOnTop, 0);
+    if (bTouched) {
+        // The notice is touched between the pad's refused OK and the pad's next key.
+        const QStringList expected{"CDlgKeyNum.Btn9", "CDlgKeyNum.Btn9", "CDlgKeyNum.Btn9",
+                                   "CDlgKeyNum.Btn9", "CDlgKeyNum.Btn9", "CDlgKeyNum.BtnOK",
+                                   "CDlgMsgBox.BtnOK", "CDlgKeyNum.BtnClear", "CDlgKeyNum.Btn5",
+                                   "CDlgKeyNum.Btn0", "CDlgKeyNum.BtnOK"};
+        const QStringList first = touch.touched.mid(0, expected.size());
+        QCOMPARE(first, expected);
+    }
+}
+
+void TestModalAnswerer::presser_getsTheDialogShownAndModal()
+{
+    TouchPresser touch;
+    CModalAnswerer answers;
+    touch.Install(answers);
+    bool visible = false;
+    bool onTop = false;
+    answers.Push([&](QDialog* dialog) {
+        visible = dialog->isVisible();
+        onTop = QApplication::activeModalWidget() == dialog;
+        QVERIFY(CModalAnswerer::Press(KeyOf(dialog, "BtnOK")));
+    });
+    CDlgMsgBox box(QStringLiteral("提示"), 0, 0);
+    QCOMPARE(box.exec(), 1);
+    QVERIFY(visible);
+    QVERIFY(onTop);
+    // Once answered, the box is off the screen and blocks no other window.
+    QVERIFY(!box.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestModalAnswerer::nothingQueued_rejectsAndRecordsUnanswered()
